A front-end screen reads the advert strip's height once, while it is being built, and places its title, subtitle and content below that height. If the window changes size while the screen is open, the strip's height in interface units can change too, but nothing follows it. The strip can then cover the title, or leave a gap above it. When the size changes, whatever sits directly on the content or notice canvas and hangs from the top edge should keep its distance from the strip. Widgets anchored elsewhere, and dialogs, should stay as they are.

frame() sets f.top from ui::banner_height(w.screen()) and never looks at it again. The title goes to ui::from_top(f.top + 56, {480, 64}) and the subtitle to f.top + 104, so the strip height becomes part of fixed offsets. Other screens do the same with the Frame they receive: the online screen puts its start button at f.top + 640, and the settings screen puts a go button at f.top + 738. banner_height takes the screen size and answers in interface units, so its result probably changes with the window. The world lays rectangles out again on a screen change, but it does so from the same stored offsets, which still contain the old height.

Suppose the strip is 50 units high at build time and 90 after a resize. The title's centre is 106 units below the top edge, and its box is 64 high, so the box starts at 74. Under the present code it stays at 74, and the strip covers its first 16 units. In general the title box starts 24 units below the strip, so growth of more than 24 units makes the two overlap. If the strip shrinks instead, the same offsets leave an unneeded gap.

Moving only the title and subtitle would be wrong, because they would then run into content that other screens placed from the same f.top. Asking each screen to handle a resize would repeat the same arithmetic in many places. Rebuilding the scene would lose whatever the player has chosen on it. The common skeleton already knows the canvases and the height it started from, so one small script on the "screen" object can correct everything together. I keep it as a class local to this source file, because no other code needs to name it and ScreenNav's job is leaving the screen.

The script, StripClearance, remembers the screen size and the strip height that the offsets currently assume. In each frame it compares world().screen() with the remembered size and returns at once when they are equal, so the usual cost is one comparison. On a change it computes the new height and takes the difference as drop. It then lowers both vertical offsets of each matching rectangle by drop. In the example drop is 40, so the title's offsets go from -138 and -74 to -178 and -114. Its box then starts at 114, which is again 24 units below the strip. Going back to the first size gives a drop of -40 and returns the title to where it was.

A rectangle matches only when both of its anchors have y equal to 1, that is, when it hangs from the top edge. A full-screen rectangle stretches between the edges and is skipped, as is anything anchored to the middle or the bottom. Only direct children of a canvas are examined, because a nested widget already moves with its parent, and shifting it too would count the change twice. Inactive children are included, so a hidden panel is in the right place when it appears. Both offsets move by the same amount, so sizes do not change. I call layout() after setting them so that the new position takes effect in that frame.

I cover the notice canvas as well as the content, since a line hung from the top there must also clear the strip. The overlay is left alone, because its dialogs are not placed around the strip.

Two limits remain. Frame::top is still a plain float that callers copy, so it holds the height from build time, and a comment on frame() now says so. A widget added with that value after a resize would therefore start at the old height. I should also check that no screen already corrects its own offsets on a resize, because the two corrections would add up.

A test should build a screen headless, run a frame, change the backend's screen to a size with a different banner_height and run another frame. The title's upper offset should then equal minus the sum of the new height and 24, apart from float rounding, and its size should be unchanged. A bottom-anchored widget should keep its offsets, and so should everything when the size has not changed. Returning to the first size should restore the title's offsets within the same tolerance.

@@ -2,7 +2,8 @@
  * Builds the common skeleton of a front-end screen and the ways out of it. frame() makes the
  * canvases, the loading panel and the ScreenNav, and the other builders place their widgets on the
  * Frame it returns. The back key and the go buttons both end in ScreenNav::go, which starts the
- * load with the loading panel.
+ * load with the loading panel. While the screen is open, StripClearance keeps what hangs from the
+ * top edge below the advert strip when the window changes size.
  */
 #include "scenes/screens/frame.hpp"
 
@@ -13,6 +14,47 @@
 
 namespace ludo::screens {
 
+namespace {
+
+// The offsets of a screen's widgets contain the strip height of the moment they were built. When
+// the screen changes size, this moves the widgets that hang from the top edge by the difference.
+class StripClearance : public eng::Script {
+ public:
+  const char* kind() const override { return "strip clearance"; }
+  eng::Ref<eng::Node> content;
+  eng::Ref<eng::Node> notices;
+  eng::Vec2 screen{0.f};
+  float top = 0;  // the strip height the offsets contain now
+
+  void each_frame() override {
+    const eng::Vec2 now = world().screen();
+    if (now == screen) return;
+    screen = now;
+    const float height = ui::banner_height(now);
+    const float drop = height - top;
+    top = height;
+    if (drop == 0.f) return;
+    lower(content.get(), drop);
+    lower(notices.get(), drop);
+  }
+
+ private:
+  // Direct children only: what lies deeper moves with its parent.
+  static void lower(eng::Node* canvas, float drop) {
+    if (!canvas) return;
+    const eng::Vec2 shift{0.f, -drop};  // y goes up
+    for (eng::Node* child : canvas->children()) {
+      auto* rect = child->find<eng::UiRect>();
+      if (!rect || rect->anchor_min().y != 1.f || rect->anchor_max().y != 1.f) continue;
+      rect->set_lower_left_offset(rect->lower_left_offset() + shift);
+      rect->set_upper_right_offset(rect->upper_right_offset() + shift);
+      rect->layout();
+    }
+  }
+};
+
+}  // namespace
+
 // With back_key false the key is not even polled. While a load runs it is still polled, and only
 // the move to the menu is dropped.
 void ScreenNav::each_frame() {
@@ -22,6 +64,7 @@
 
 void ScreenNav::go(const std::string& scene) { start_loading(*this, loading.get(), scene); }
 
+// Frame::top is the strip height at build time; a later change reaches the widgets, not this copy.
 Frame frame(eng::World& w, const std::string& title, const std::string& subtitle, bool back) {
   Frame f;
   f.camera = &ui::camera(w);
@@ -32,6 +75,11 @@
   auto& holder = w.make("screen");
   f.nav = &holder.add<ScreenNav>();
   f.nav->loading = &ui::loading_panel(ui::canvas(w, "loading canvas", ui::kLoadingOrder));
+  auto& clearance = holder.add<StripClearance>();
+  clearance.content = f.canvas;
+  clearance.notices = f.notices;
+  clearance.screen = w.screen();
+  clearance.top = f.top;
   ui::label(*f.canvas, "screen title", title, ui::from_top(f.top + 56, {480, 64}), 44, ui::tone::kAccent, true);
   if (!subtitle.empty())
     ui::label(*f.canvas, "screen subtitle", subtitle, ui::from_top(f.top + 104, {480, 32}), 21, ui::tone::kMuted);
